compute_featomic_pair_list fills its table on the calling thread alone. The row storage grows by nine doubles for each kept pair, so a batch with many structures gains nothing from more cores, and large tables are reallocated and copied along the way. The rows should be stored in an array sized once, and different structures should be written in parallel. Row order, row values, pair_offsets and the meaning of full_neighbor_list and self_pairs must stay as they are. Progress still ends at one unit per structure, though it may advance only while rows are being written, and a cancelled call still raises the cancellation error.

compute_featomic_pair_list builds one neighbour list for the whole batch and then walks it structure by structure. For each entry it decides whether to keep the pair. For a kept pair it resizes result.pairs by featomic_pair_columns and lets write_featomic_pair fill the new space. After each structure it pushes the running row count onto result.pair_offsets and adds one completed unit.

That shape forces the work to be serial. A row's position is result.pairs.size() at the moment the walk reaches it, so no structure can be written before every earlier one is finished. The same line causes the memory behaviour: the vector does not know its final size, so it reallocates as it grows, copies the rows it already has, and briefly holds the old and the new storage together.

Both problems disappear once the number of rows of each structure is known before any row is written. The offsets that the function returns are exactly the start positions needed, because pair_offsets[s] is the number of rows before structure s. So I count first, build pair_offsets from the counts, size result.pairs once, and then let each structure write into its own range. No separate table of positions is required.

The risk of two passes is that they disagree about which entries are kept. If the rule were copied into both loops, a later change to one copy would leave unwritten rows or push a structure past its range. I therefore put the rule in one small type, PairSelection, and both the count and the write ask its keeps function. The conditions are the present ones: between different atoms, keep when full_neighbor_list is set or j > i; for an atom with itself, keep when self_pairs is set or any shift component is non-zero.

There is one case where counting needs no look at the entries. When full_neighbor_list and self_pairs are both true, every entry is kept, so the count for a range of atoms is the difference of two row_offsets of the neighbour list. I take that shortcut in the count only. The write still goes through keeps, which returns true for every entry in that case, so the two passes agree.

For the parallel write I use run_structures with the structures_without_list schedule and the default thread request. The neighbour list already exists and only has to be read, so asking the driver to search again would be wasted work. The kernel takes task.index and calls the write helper on that structure's atoms. Two structures never share a row, since their ranges are bounded by consecutive pair_offsets, so the workers need no lock.

I considered keeping the append loop and giving each worker its own vector, to be joined at the end. That would avoid the count, but every row would be stored twice and copied once more, which is the cost I want to remove. Reserving space for all entries of the neighbour list would stop the reallocations without a count. However, a half list would then hold roughly twice the memory it uses, and the write would still be serial.

The count itself stays on the calling thread. It reads only neighbour indices and, for an atom paired with itself, the shifts; it takes no square roots and writes no rows, so it should be the cheap part. It also has to be finished before the array can be sized. Running it through the driver under the same plan as well would add a second completed unit for each structure, which would break the total given to control->reset.

Progress needs care for the same reason. The driver counts a structure when its kernel has returned, so the explicit control->add_completed() must go, or the completed count would reach twice batch.n_structures. A caller who polls the control will see a small difference: the count stays at zero while pairs are being counted and rises only as structures are written. The final value is still one unit per structure, empty structures included.

Cancellation keeps its outcome. The counting loop calls throw_if_cancelled before each structure, as the present walk does. During the write the driver tests the control before each structure and reports a cancelled control as CancelledError. The last throw_if_cancelled before the return stays in place, so a cancel that arrives at the very end is still reported, and a partly written table is never returned.

Because counting and writing are now separate, they must see the same atoms. batch.offsets belongs to the caller, and a change to it between the passes would make a structure write more rows than were counted for it. I copy the offsets once after the search and use the copy in both passes. With zero structures the copy is empty and batch.offsets is not read, which matches the present loop, where the body never runs.

Take a batch of three non-periodic structures: two atoms within the cutoff, then no atoms, then one atom. With full_neighbor_list and self_pairs both true, the list holds four entries for the first structure and one for the third. The present code resizes the vector five times, to 9, 18, 27, 36 and 45 doubles, and returns pair_offsets of 0, 4, 4, 5. The new code obtains the same offsets from the counts, sizes the array to 45 doubles once, and the third structure writes its row from position 36, whether or not the first structure is finished.

With both flags false, the same batch keeps only the pair from atom 0 to atom 1. Both versions return nine doubles and pair_offsets of 0, 1, 1, 1. In the new code the third structure's start is position 9, which is the end of the array, but its write loop finds no entry to keep and touches nothing. The empty structure behaves the same way, as its range of atoms is empty.

A test should compare the table with a plain serial walk over a batch that mixes periodic, empty and single-atom structures, for all four combinations of the two flags, and should require exact equality of rows and offsets. It should also check that the completed count equals the number of structures afterwards, since double counting is the easiest mistake to make here. One limit remains: a single structure is still written by one thread, so the gain comes from batches with several structures, while the single allocation helps in both cases.

@@ -3,9 +3,10 @@
  * per-atom rows of ascending neighbour distances, and a table of neighbour pairs. The first two
  * validate the species, reset the control to one unit per structure and map every atom to its
  * species column once. They then hand per-structure tasks to run_structures, and the distance rows
- * reuse per-thread lists leased through ScratchLease. The pair table walks a neighbour list built
- * once for the whole batch, structure by structure on the calling thread, appending rows and a
- * running offset after each structure.
+ * reuse per-thread lists leased through ScratchLease. The pair table reads a neighbour list built
+ * once for the whole batch in two passes: the calling thread counts the kept pairs of every
+ * structure, which gives the offsets and the size of the table, and run_structures then writes
+ * each structure's rows into its own range.
  */
 #include "featomic/featomic_functions.hpp"
 
@@ -48,6 +49,54 @@
     }
     std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept), block);
     std::fill(block + kept, block + width, cutoff);
+}
+
+// Which entries of the neighbour list become rows of the pair table. The count and the write both
+// ask this one rule, so exactly the rows counted are written.
+struct PairSelection {
+    bool full_neighbor_list;
+    bool self_pairs;
+
+    bool keeps_every_entry() const { return full_neighbor_list && self_pairs; }
+
+    // Between different atoms, a half list keeps only the j > i direction. For an atom with
+    // itself, the zero-shift home entry is kept only with self_pairs, and every image with a
+    // non-zero shift is kept.
+    bool keeps(std::int64_t i, std::int32_t j, const std::int32_t* t) const {
+        if (j != i) return full_neighbor_list || j > i;
+        return self_pairs || t[0] != 0 || t[1] != 0 || t[2] != 0;
+    }
+};
+
+// Number of pair rows of the atoms [first, last).
+std::int64_t count_kept_pairs(const NeighborList& list, const PairSelection& selection, std::int64_t first,
+                              std::int64_t last) {
+    // No entry needs a look when all of them are kept.
+    if (selection.keeps_every_entry()) return list.row_offsets[last] - list.row_offsets[first];
+    std::int64_t kept = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        const NeighborView view = neighbors_of(list, i);
+        for (std::int64_t k = 0; k < view.count; ++k) {
+            if (selection.keeps(i, view.neighbors[k], view.shifts + 3 * k)) ++kept;
+        }
+    }
+    return kept;
+}
+
+// Writes the rows that count_kept_pairs counted for the same atoms, from `row` on: atom after
+// atom, each atom's pairs in the order of the list.
+void write_kept_pairs(const NeighborList& list, const PairSelection& selection, std::int64_t first,
+                      std::int64_t last, double* row) {
+    for (std::int64_t i = first; i < last; ++i) {
+        const NeighborView view = neighbors_of(list, i);
+        for (std::int64_t k = 0; k < view.count; ++k) {
+            const std::int32_t j = view.neighbors[k];
+            const std::int32_t* t = view.shifts + 3 * k;
+            if (!selection.keeps(i, j, t)) continue;
+            write_featomic_pair(row, i, j, t, view.vectors + 3 * k, view.distances_squared[k]);
+            row += featomic_pair_columns;
+        }
+    }
 }
 
 // Per-thread distance lists, kept between centres, structures and calls.
@@ -181,41 +230,37 @@
     }
     control->reset(batch.n_structures);
     const NeighborList list = build_neighbor_list(batch, control, 0, false, true, cutoff);
+    const PairSelection selection{full_neighbor_list, self_pairs};
+    // Copied once: the atoms counted for a structure are the atoms written for it, even if
+    // another thread rewrites the caller's array meanwhile.
+    const std::vector<std::int64_t> atom_offsets(
+        batch.offsets, batch.offsets + (batch.n_structures > 0 ? batch.n_structures + 1 : 0));
     FeatomicPairList result;
     result.pair_offsets.reserve(static_cast<std::size_t>(batch.n_structures) + 1);
     // pair_offsets[s+1] - pair_offsets[s] is the number of rows of structure s.
     result.pair_offsets.push_back(0);
     std::int64_t rows = 0;
     for (std::int64_t s = 0; s < batch.n_structures; ++s) {
-        // Cancellation is checked before each structure and once more after the last.
+        // Cancellation is checked before each structure is counted, by run_structures during the
+        // write, and once more at the end.
         throw_if_cancelled(control);
-        for (std::int64_t i = batch.offsets[s]; i < batch.offsets[s + 1]; ++i) {
-            const NeighborView view = neighbors_of(list, i);
-            for (std::int64_t k = 0; k < view.count; ++k) {
-                const std::int32_t j = view.neighbors[k];
-                const std::int32_t* t = view.shifts + 3 * k;
-                bool keep;
-                // Between different atoms, a half list keeps only the j > i direction. For an atom
-                // with itself, the zero-shift home entry is kept only with self_pairs, and every
-                // image with a non-zero shift is kept.
-                if (j != i) {
-                    keep = full_neighbor_list || j > i;
-                } else {
-                    keep = self_pairs || t[0] != 0 || t[1] != 0 || t[2] != 0;
-                }
-                if (!keep) continue;
-                const std::size_t at = result.pairs.size();
-                // Grows by nine doubles per kept pair, which write_featomic_pair then fills.
-                result.pairs.resize(at + featomic_pair_columns);
-                write_featomic_pair(result.pairs.data() + at, i, j, t, view.vectors + 3 * k,
-                                    view.distances_squared[k]);
-                ++rows;
-            }
-        }
+        const std::size_t at = static_cast<std::size_t>(s);
+        rows += count_kept_pairs(list, selection, atom_offsets[at], atom_offsets[at + 1]);
         result.pair_offsets.push_back(rows);
-        // One completed unit per structure, matching the count given to reset.
-        control->add_completed();
-    }
+    }
+    // Sized once, nine doubles per kept pair; the tasks below fill every row.
+    result.pairs.resize(static_cast<std::size_t>(rows * featomic_pair_columns));
+    BatchPlan plan;
+    // The tasks read the list built above, so the driver searches nothing.
+    plan.schedule = StructureSchedule::structures_without_list;
+    plan.num_threads = 0;
+    // Structure s owns the rows pair_offsets[s] to pair_offsets[s+1], so the tasks never share a
+    // row. The driver adds one completed unit per structure, matching the count given to reset.
+    run_structures(batch, plan, control, [&](const StructureTask& task) {
+        const std::size_t s = static_cast<std::size_t>(task.index);
+        write_kept_pairs(list, selection, atom_offsets[s], atom_offsets[s + 1],
+                         result.pairs.data() + result.pair_offsets[s] * featomic_pair_columns);
+    });
     throw_if_cancelled(control);
     return result;
 }
